The three partner statements of the geography tree each spell out the same join from the site to AZIENDA. The two level loaders also repeat the same parent-id condition, and the zone loader writes its grouping and sorting columns twice. In addition, InsertSelectAzienda declares an empty path and fills it inside a bare block. A change to the shared SQL has to be made in several places that can drift apart. Please state each of these shared pieces once and make the path reading easier to follow. The SQL text, bound values, row order and return values must stay exactly as they are.

LoadProvincia, LoadZonaPostale and InsertSelectAzienda each build a statement through SiteQuery, and each FROM clause finishes with the same text, `JOIN AZIENDA A ON S.IDAZIENDA = A.ID `. In two of the three the literal is split in the middle of a join, so the common tail is hard to recognise. If the way a site is tied to its partner ever changes, three strings have to change together, and the compiler cannot notice one that is forgotten.

The two loaders repeat a second thing: the condition that keeps the rows below the opened node. Both write a bracketed comparison with a `?` marker, a blank at the end, and a `qlonglong` cast of `GetItemId(item)`. Only the column differs, `ZP.IDPROVINCIA` in one and `S.IDZONAPOSTALE` in the other. LoadProvincia also writes `ZP.NOME, ZP.CAP, ZP.ID` twice, once for `q.group` and once for `q.order`, and the two literals differ only by the trailing blank of the first.

I put the join and the parent condition into two small functions in an unnamed namespace, `WithAzienda` and `AddParent`. I would have liked one function that runs the whole sequence of SiteQuery, condition and Finish, but SiteQuery and Finish are protected members of the base tree, so a free function cannot call them. A new member would need a declaration in the header, which is more than this cleanup deserves. Functions that work only on strings and on a CPartnerTreeQuery need no special access, and the order of the steps stays readable in each loader.

The exact text matters, because the tree's criteria class hands out the statement of the last load through GetLastQuery, and something may compare it. I therefore keep every blank. `WithAzienda` expects its argument to end with a blank and returns text that ends with one, as the present literals do. For the grouping I append a blank to the shared column list, and the sorting takes the list as it stands.

A province node with id 12 shows that nothing moves. Today LoadProvincia adds the condition `( ZP.IDPROVINCIA = ? ) ` and binds 12 as a `qlonglong`. With `AddParent` the template `( %1 = ? ) ` receives `ZP.IDPROVINCIA`, which gives the same characters, and the same 12 is bound. The FROM clause is `ZONA_POSTALE ZP JOIN SEDE S ON ZP.ID = S.IDZONAPOSTALE JOIN AZIENDA A ON S.IDAZIENDA = A.ID ` both before and after. For a zone node, `SEDE S ` plus the shared join gives exactly the present literal as well.

The condition in InsertSelectAzienda looks like a third candidate for `AddParent`, but I leave it alone. Its text is ` ( A.ID = ? ) `, with a leading blank that the loaders' conditions do not have, so passing it through the same function would alter the statement. It also means something else: it picks one partner and does not select the children of a node. A parameter just for that blank would cost more than the one line it saves.

The second half of InsertSelectAzienda is correct but awkward. It declares `path` empty, opens a bare block, returns 0 from inside it when ReadPlace finds nothing, and otherwise assigns the four levels. The block exists so that the recordset is destroyed before OpenPath loads the levels with statements of their own. That lifetime is a real requirement, so simply flattening the code and leaving `rs` alive until the end of the function would be wrong.

I move the reading into a local lambda, `readPath`, which owns the recordset and returns either the four pairs or an empty list. The recordset ends with the lambda's scope, so it is still gone before OpenPath starts, and `path` can be `const`. A lambda inside the member function can use ReadPlace and GetDatabase directly, whereas a free function could not reach the protected ReadPlace. The comment about the recordset has to describe the lambda now, so I reword it.

An empty list can only mean that ReadPlace returned false, because a successful read always yields four entries. If partner 40 is left out by the filters, the present code returns 0 from inside the block; the new code gets an empty `path` and returns 0 without calling OpenPath. If partner 40 lies in region 3, province 12 and zone 345, both forms hand OpenPath the ids 3, 12, 345 and 40 with the same types in the same order, and return its result.

A test should pin the text rather than the structure. After a province and a zone are loaded, GetLastQuery should give the same columns, FROM text, conditions, grouping, order and parameters as today, including the trailing blanks. For InsertSelectAzienda it is worth checking one partner that is found and one that the filters exclude, where the result must be 0. No caller has to change, since the signatures and the values they return stay the same.

@@ -9,6 +9,21 @@
 
 #include "dblib/CODBCRecordset.h"
 #include "platform/widgets/CWaitCursor.h"
+
+namespace {
+
+// The FROM clauses here all lead from the site to its partner. `sites` is the clause up to that
+// join: it names SEDE as S and ends with a blank, as the result does.
+QString WithAzienda(const QString& sites) {
+    return sites + QStringLiteral("JOIN AZIENDA A ON S.IDAZIENDA = A.ID ");
+}
+
+// Keeps the rows below one node: `column` refers to the level above, `parent` is the node's id.
+void AddParent(CPartnerTreeQuery& q, const QString& column, DWORD parent) {
+    q.Add(QStringLiteral("( %1 = ? ) ").arg(column), {qlonglong(parent)});
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGeografiaTreeCtrl, CGeografiaTreeBase)
 
@@ -41,24 +56,24 @@
 }
 
 void CGeografiaTreeCtrl::LoadProvincia(HTREEITEM item) {
-    CPartnerTreeQuery q = SiteQuery(QStringLiteral("ZP.ID, ZP.NOME, ZP.CAP, COUNT(A.ID) AS NUMERO "),
-                                    QStringLiteral("ZONA_POSTALE ZP JOIN SEDE S ON ZP.ID = S.IDZONAPOSTALE JOIN "
-                                                   "AZIENDA A ON S.IDAZIENDA = A.ID "));
-    q.Add(QStringLiteral("( ZP.IDPROVINCIA = ? ) "), {qlonglong(GetItemId(item))});
+    const QString from = WithAzienda(QStringLiteral("ZONA_POSTALE ZP JOIN SEDE S ON ZP.ID = S.IDZONAPOSTALE "));
+    CPartnerTreeQuery q = SiteQuery(QStringLiteral("ZP.ID, ZP.NOME, ZP.CAP, COUNT(A.ID) AS NUMERO "), from);
+    AddParent(q, QStringLiteral("ZP.IDPROVINCIA"), GetItemId(item));
     Finish(q);
     // COUNT runs over joined site rows, so a partner with two sites in a zone adds 2 to its
     // number. Grouping by ZP.ID as well keeps apart two zones that share name and CAP.
-    q.group = QStringLiteral("ZP.NOME, ZP.CAP, ZP.ID ");
-    q.order = QStringLiteral("ZP.NOME, ZP.CAP, ZP.ID");
+    const QString zoneColumns = QStringLiteral("ZP.NOME, ZP.CAP, ZP.ID");
+    q.group = zoneColumns + QLatin1Char(' ');
+    q.order = zoneColumns;
     LoadCounted(item, q, TypeZonaPostale);
     m_lTipoOrdinamentoZonaPostale = 1;
     SetItemLoadStatus(item, TRUE);
 }
 
 void CGeografiaTreeCtrl::LoadZonaPostale(HTREEITEM item) {
-    CPartnerTreeQuery q = SiteQuery(QStringLiteral("A.ID, A.RAGIONESOCIALE "),
-                                    QStringLiteral("SEDE S JOIN AZIENDA A ON S.IDAZIENDA = A.ID "));
-    q.Add(QStringLiteral("( S.IDZONAPOSTALE = ? ) "), {qlonglong(GetItemId(item))});
+    const QString from = WithAzienda(QStringLiteral("SEDE S "));
+    CPartnerTreeQuery q = SiteQuery(QStringLiteral("A.ID, A.RAGIONESOCIALE "), from);
+    AddParent(q, QStringLiteral("S.IDZONAPOSTALE"), GetItemId(item));
     Finish(q);
     q.order = QStringLiteral("A.RAGIONESOCIALE, A.ID");
     LoadAziende(item, q);
@@ -67,25 +82,26 @@
 
 int CGeografiaTreeCtrl::InsertSelectAzienda(long id, bool) {
     CWaitCursor wait;
+    const QString from = WithAzienda(QStringLiteral("SEDE S JOIN ZONA_POSTALE ZP ON S.IDZONAPOSTALE = ZP.ID "
+                                                    "JOIN PROVINCIA P ON ZP.IDPROVINCIA = P.ID "
+                                                    "JOIN REGIONE R ON P.IDREGIONE = R.ID "));
     CPartnerTreeQuery q = SiteQuery(QStringLiteral("P.IDREGIONE, ZP.IDPROVINCIA, S.IDZONAPOSTALE, A.ID, A.RAGIONESOCIALE"),
-                                    QStringLiteral("SEDE S JOIN ZONA_POSTALE ZP ON S.IDZONAPOSTALE = ZP.ID JOIN "
-                                                   "PROVINCIA P ON ZP.IDPROVINCIA = P.ID JOIN REGIONE R ON "
-                                                   "P.IDREGIONE = R.ID JOIN AZIENDA A ON S.IDAZIENDA = A.ID "));
+                                    from);
     q.Add(QStringLiteral(" ( A.ID = ? ) "), {qlonglong(id)});
     // The levels are read with the same filters, so a partner they leave out gives 0 here rather
     // than a path whose last node is missing.
     Finish(q);
-    QList<QPair<BYTE, long>> path;
-    {
-        // The block destroys the recordset before OpenPath loads the levels with statements of
-        // their own.
+    // Empty when there is no place. The recordset lives in the lambda alone, so it is destroyed
+    // before OpenPath loads the levels with statements of their own.
+    const auto readPath = [&]() -> QList<QPair<BYTE, long>> {
         CODBCRecordset rs(GetDatabase());
         if (!ReadPlace(q, rs))
-            return 0;
-        path = {{TypeRegione, rs.GetLong("IDREGIONE")},
+            return {};
+        return {{TypeRegione, rs.GetLong("IDREGIONE")},
                 {TypeProvincia, rs.GetLong("IDPROVINCIA")},
                 {TypeZonaPostale, rs.GetLong("IDZONAPOSTALE")},
                 {TypeAziendaGeografia, id}};
-    }
-    return OpenPath(path);
+    };
+    const QList<QPair<BYTE, long>> path = readPath();
+    return path.isEmpty() ? 0 : OpenPath(path);
 }
